The Chinese-system tests write a Chinese description once, and after that they only read it back or carry it through an export and import unchanged. Nothing checks that an existing description can be replaced, either in the editor or by editing the exported text before it is imported. Both are ordinary things for a user to do. The only description used is also purely Chinese, so text that mixes ASCII and Chinese characters is not tried there. Please cover both ways of changing a description with such a mixed text, and keep the present checks.

The editor test saves one mapping, reads the scheme file from disk, opens the editor again and finds `kDescription` in the only row. Then it calls `again.Exit()` and stops. The second run therefore only displays the description. A user who returns to a scheme often does so to change something, and that step converts text in both directions: the old description has to come out of the code page into the dialog, and the new one has to go back.

The tool test has the same shape. It exports a scheme to UTF-8 text, imports that text unchanged and compares the result with the original bytes. That is a strong check of the round trip, but the imported text is always what the tool itself has just produced. The reason to have a text form is that someone can edit it, so a description that was typed into the exported text deserves a check of its own.

The sample text is the other half of the gap. `kDescription` has five characters, and each takes two bytes in code page 936 and three in UTF-8. A length mistake that happens to agree with a fixed ratio could survive such a sample. `kPath` does mix ASCII and Chinese, but it is a path and goes into a different field of the scheme.

I add a second description, `kMixedDescription`, which reads 删除 1 行. It has six UTF-16 units: three Chinese characters, two spaces and a digit. In code page 936 that makes nine bytes, and in UTF-8 it makes twelve. `kDescription` has five units, ten bytes and fifteen bytes in the same order. So the new text is longer in characters but shorter in bytes, and code that keeps an old length or mixes up the two counts is likely to leave a stray byte or cut one off.

For the editor, I continue the second run instead of writing a separate test. The state I need is already there: a saved scheme that is open and whose single row has just been verified. A new test would have to create the same scheme again before it reached its own subject. The existing assertions stay in front of the new step, so a failure in the first save still shows up at its own line.

The change goes through the real mapping dialog. I select row 0, press `kModifyButton` with `ClickForDialog`, and check that `kDescriptionEdit` holds the old description. Then I set the new text and close the dialog with `IDOK`. The check before the replacement matters, because it shows that the dialog receives the Chinese text correctly and not only the list. I touch neither the source key nor the targets, so the editor should probably have no reason to show a message box, and the driver reports any box that was not announced.

After the dialog closes, the row must show the mixed description, and its `from` and `to` columns must equal those recorded before. I compare them with the earlier row instead of with literal strings, because the exact wording of several targets in that column is not what this test is about. What counts is that changing the description leaves the keys alone.

Then I save, exit and read the file again. For the first save the file must hold Ctrl+D with Home, Shift+End and Delete and the GBK bytes of `kDescription`. For the second it must hold the same keys with the GBK bytes of `kMixedDescription`. The expected mapping is now needed twice, so I move it into a small helper, `DeleteLineMapping`, that takes the description. The first check keeps its exact meaning and both expectations are certain to name the same keys.

The application path and the index are checked again after the second save. Saving a scheme under its existing name should leave one entry in the index, still in GBK, and should not lose the path. A third run of the editor then reads the file and must show the mixed description. This is the only point where the editor itself decodes the mixed text from disk, since the row in the second run could come from memory.

For the tool, I copy the exported text, find the quoted UTF-8 form of `kDescription` and replace it with the quoted form of `kMixedDescription`. I prefer this to composing a scheme text by hand in the test. A hand-written text would have to repeat whatever else the format requires, whereas the exported one is already known to be importable. The replacement is also just what a person with a text editor would do.

Writing the edited text needs a counterpart to the function that reads raw bytes, so I add `Spill`. It writes through `CreateFileA` without any conversion, so the UTF-8 bytes and the line ends arrive as they are. It returns false when the file cannot be created or when fewer bytes are written than given. The test asserts on that result, so a failed write cannot be mistaken for a fault in the tool.

The edited text is imported into a third file, whose name ends in `3.kbs`, so neither the original nor the first imported file is involved. `ReadSchemeFile` decodes the result, and I compare the path and the one mapping, Ctrl+D to Home, with the new description in GBK. Comparing whole files, as the unchanged round trip does, is no use here because the description differs on purpose. I also compare the original scheme with its earlier bytes, since an import into another file must not alter it.

Finally, I export the changed scheme to standard output. The text must contain the Ctrl+D line with the mixed description in UTF-8 and must no longer contain the old one. I do not ask that this export equal the whole edited text, because the two schemes have different file names and an export might mention the name. Searching for the mapping line pins down what matters without assuming anything about the rest of the format.

Two comments need attention as well. The one at the top that sums up the tests gains a sentence about replacing the description, and the one above the tool test no longer ends with the claim that only the same bytes are asked for. The service test stays as it is, because its subject is the program's folder name and the description plays no part in whether a key is replayed. All of the new checks sit inside existing tests of the fixture, so they still run only under code page 936 and no test name changes.

@@ -1,6 +1,7 @@
 // The system on a Chinese Windows (ANSI code page 936), where the code page decides: the editor
 // saving a Chinese scheme name, path and description; the service replaying for a program in a
 // folder with a Chinese name; TavrelScheme exporting and importing a Chinese description.
+// The editor and the tool also replace that description with one that mixes ASCII and Chinese.
 // scripts/test runs these in a second Wine prefix made under LC_ALL=zh_CN.UTF-8, with
 // TAVREL_EXPECT_ACP=936 so that a prefix of another code page fails rather than skips.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // The tests create no program at this path; it is text to be saved and read back.
 const std::wstring kPath = L"C:\\\u5de5\u5177\\\u7f16\u8f91\u5668.exe";
 const std::wstring kDescription = L"\u5220\u9664\u5f53\u524d\u884c";
+// 删除 1 行, which takes the place of kDescription. It has one character more but one GBK byte less,
+// so a length kept from the old text, or counted in the wrong unit, does not fit it.
+const std::wstring kMixedDescription = L"\u5220\u9664 1 \u884c";
 const std::wstring kFolderName = L"\u7a0b\u5e8f";
 
 // The GBK bytes, whatever this process's code page.
@@ -55,6 +59,12 @@
   for (KeyChord t : targets) m.targets.push_back(PackChord(t));
   m.description = text;
   return m;
+}
+
+// The mapping that the editor test enters, as the scheme file must hold it with this description.
+KeyMapping DeleteLineMapping(const std::wstring& description) {
+  return Mapping({'D', kModCtrl}, {{VK_HOME, 0}, {VK_END, kModShift}, {VK_DELETE, 0}},
+                 Gbk(description));
 }
 
 // Returns the raw bytes without any conversion, or an empty string when the file cannot be opened.
@@ -69,6 +79,19 @@
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
   CloseHandle(file);
   return bytes;
+}
+
+// Writes the bytes as they are, replacing the file if there is one. False when the file cannot be
+// created or does not take all of them.
+bool Spill(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
 }
 
 // Lets a test body run only under code page 936. Elsewhere SetUp ends in a failure or a skip, and
@@ -112,10 +135,7 @@
   const auto saved = folder.Read(file);
   ASSERT_TRUE(saved.has_value()) << "no " << Utf8(kName) << ".kbs in GBK";
   EXPECT_EQ(saved->applicationPath, Gbk(kPath));
-  EXPECT_EQ(saved->mappings,
-            std::vector<KeyMapping>{Mapping({'D', kModCtrl},
-                                            {{VK_HOME, 0}, {VK_END, kModShift}, {VK_DELETE, 0}},
-                                            Gbk(kDescription))});
+  EXPECT_EQ(saved->mappings, std::vector<KeyMapping>{DeleteLineMapping(kDescription)});
   EXPECT_EQ(folder.IndexedNames(), std::vector<std::string>{file});
 
   // And opened again, it reads as written.
@@ -128,10 +148,39 @@
   const std::vector<Row> rows = again.Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].description, kDescription);
+
+  // The mapping dialog shows the old description and takes the new one; the keys stay.
+  again.SelectRow(0);
+  const HWND dialog = again.ClickForDialog(again.Main(), kModifyButton, kMappingCaption);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(again.Text(dialog, kDescriptionEdit), kDescription);
+  again.SetText(dialog, kDescriptionEdit, kMixedDescription);
+  ASSERT_TRUE(again.Close(dialog, IDOK));
+  const std::vector<Row> changedRows = again.Rows();
+  ASSERT_EQ(changedRows.size(), 1u);
+  EXPECT_EQ(changedRows[0].description, kMixedDescription);
+  EXPECT_EQ(changedRows[0].from, rows[0].from);
+  EXPECT_EQ(changedRows[0].to, rows[0].to);
+  again.Click(again.Main(), kSaveButton);
   again.Exit();
-}
-
-// Takes a scheme from GBK file to UTF-8 text and back, and asks for the same bytes at the end.
+
+  const auto resaved = folder.Read(file);
+  ASSERT_TRUE(resaved.has_value()) << Utf8(kName) << ".kbs is gone or damaged";
+  EXPECT_EQ(resaved->applicationPath, Gbk(kPath));
+  EXPECT_EQ(resaved->mappings, std::vector<KeyMapping>{DeleteLineMapping(kMixedDescription)});
+  EXPECT_EQ(folder.IndexedNames(), std::vector<std::string>{file});
+
+  // A third run has the changed description from the file alone.
+  Editor last(folder);
+  ASSERT_TRUE(last.Started());
+  const std::vector<Row> lastRows = last.Rows();
+  ASSERT_EQ(lastRows.size(), 1u);
+  EXPECT_EQ(lastRows[0].description, kMixedDescription);
+  last.Exit();
+}
+
+// Takes a scheme from GBK file to UTF-8 text and back, and asks for the same bytes. Then edits the
+// description in the text, and asks for the new one in GBK.
 TEST_F(ChineseSystem, TheToolExportsAndImportsAChineseDescription) {
   keys_desktop::TempFolder folder("tavrel-zh-tool");
   const std::string scheme = folder.Join(Gbk(kName) + ".kbs");
@@ -193,6 +242,33 @@
   // Its message names the file in UTF-8.
   EXPECT_NE(Slurp(folder.Join("import.log")).find(Utf8(kName) + "2.kbs"), std::string::npos)
       << Slurp(folder.Join("import.log"));
+
+  // The exported text with another description, as a user would edit it.
+  std::string edited = exported;
+  const std::string oldQuoted = "\"" + Utf8(kDescription) + "\"";
+  const std::size_t at = edited.find(oldQuoted);
+  ASSERT_NE(at, std::string::npos) << exported;
+  edited.replace(at, oldQuoted.size(), "\"" + Utf8(kMixedDescription) + "\"");
+  const std::string editedText = folder.Join("edited.txt");
+  ASSERT_TRUE(Spill(editedText, edited));
+  const std::string changed = folder.Join(Gbk(kName) + "3.kbs");
+  ASSERT_EQ(run("import \"" + editedText + "\" -o \"" + changed + "\"", folder.Join("edited.log")),
+            0)
+      << Slurp(folder.Join("edited.log"));
+  const auto imported = ReadSchemeFile(changed);
+  ASSERT_TRUE(imported.has_value()) << "no sound " << Utf8(kName) << "3.kbs";
+  EXPECT_EQ(imported->applicationPath, Gbk(kPath));
+  EXPECT_EQ(imported->mappings,
+            std::vector<KeyMapping>{
+                Mapping({'D', kModCtrl}, {{VK_HOME, 0}}, Gbk(kMixedDescription))});
+  EXPECT_EQ(Slurp(scheme), original);
+  // Exported once more, the new description is there in UTF-8 and the old one is gone.
+  ASSERT_EQ(run("export \"" + changed + "\"", folder.Join("changed.txt")), 0);
+  const std::string reexported = Slurp(folder.Join("changed.txt"));
+  EXPECT_NE(reexported.find("Ctrl+D = Home \"" + Utf8(kMixedDescription) + "\""),
+            std::string::npos)
+      << reexported;
+  EXPECT_EQ(reexported.find(Utf8(kDescription)), std::string::npos) << reexported;
 }
 
 TEST_F(ChineseSystem, TheServiceReplaysForAProgramInAFolderWithAChineseName) {
